The splash window's DropShadow style can be passed to Create, but it has no visible effect: the picture appears exactly as it does without the style. A splash created with DropShadow before its bitmap is set should show a soft shadow to the right of and below the picture. The shadow should follow the cut-out shape, or the full rectangle when there is no transparent colour. The picture should stay where centring puts it, ShapeRegion should still report the picture alone, and a splash without the style should look as it does today.

DropShadow is one of the styles that Create accepts, but neither SetBitmap nor paintEvent acts on it. SetBitmap builds the mask from m_region alone, or clears the mask when a channel is -1. paintEvent draws m_bitmap at (0, 0) and then the two texts. A caller who asks for a shadow therefore gets a plain picture and no sign that the request is ignored.

A shadow needs three things that the window lacks: room beyond the picture, a mask that lets that room show, and a background that can be partly transparent. I could ask the window system for its own shadow, but its look and its handling of masked windows probably differ between platforms. A graphics effect on the widget would not help either, since it cannot draw outside a top-level window. Drawing the shadow in paintEvent keeps its shape tied to the region that SetBitmap already computes.

The shadow is the picture's shape repeated at offsets (1, 1) to (6, 6), each copy filled with black at alpha 24. Where all six copies overlap, the result is about 45 percent black. Where only the last copy reaches, it is about 9 percent, so the shadow fades outwards without any blurring. WithShadow builds the matching mask by uniting the shape with the same six translated copies, and one ShadowDepth constant keeps the mask and the painting in step.

Order matters in SetBitmap. The move for CentreParent subtracts rect().center(), so enlarging the window before that point would shift the picture. I enlarge it after positioning, to the bitmap size plus ShadowDepth in each direction, which leaves the picture where centring puts it. Because the new size comes from m_bitmap and not from the current width, a second SetBitmap call does not make the window grow further. WA_TranslucentBackground is set at the same point, which works when SetBitmap runs before the native window exists. The application creates the splash, sets its bitmap and only then calls Show, so that order holds there.

Take a 100 by 80 picture with red, green and blue all -1. Today the mask is cleared and there is no shadow whether or not DropShadow is set. With the style, the window becomes 106 by 86 and the mask is the picture's rectangle united with its six copies. Pixel (100, 40) lies in all six copies and is the darkest part of the shadow, while (105, 40) lies only in the sixth. Pixel (103, 2) lies in none of them, so it stays outside the mask and the top right corner is left open, as a shadow cast down and to the right should leave it.

The cut-out case has a trap. Suppose a 10 by 10 picture uses (255, 0, 255) as its transparent colour and has a solid square from (2, 2) to (5, 5). Today the mask hides the magenta pixel at (6, 4). With a shadow, the first two copies cover that pixel, so the wider mask exposes it and an unrestricted drawPixmap would show magenta there. I therefore clip the painter to the picture's shape once the shadow is filled in. The clip stays on for both texts, so a text rectangle that extends past the shape does not write over the shadow.

An empty m_region is what the -1 case leaves behind, so paintEvent treats it as the whole picture rectangle. If no bitmap has been set, the shadow code is skipped, since clipping to an empty shape would hide any text. m_region itself never includes the shadow, so ShapeRegion keeps its meaning.

A test should create a splash with DropShadow, set a picture with a transparent colour, and check that the window is six pixels larger each way, that ShapeRegion matches the one obtained without the style, and that mask() contains a point covered only by a shadow copy. The same picture without the style should keep its size and have a mask equal to ShapeRegion. Whether the application already passes DropShadow still has to be checked, because its splash would then gain a shadow.

@@ -18,6 +18,20 @@
 namespace {
 // Reads a 0x00BBGGRR value with red in the low byte, so 0x0000FF00 gives (0, 255, 0), green.
 QColor FromColourValue(unsigned int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The drop shadow reaches this many pixels to the right of and below the picture.
+const int ShadowDepth = 6;
+// Opacity of one shadow layer, out of 255; ShadowDepth layers overlap next to the picture.
+const int ShadowAlpha = 24;
+
+// Returns the shape together with its shadow, which is the shape repeated along the diagonal.
+QRegion WithShadow(const QRegion& shape)
+{
+    QRegion all = shape;
+    for (int i = 1; i <= ShadowDepth; ++i)
+        all += shape.translated(i, i);
+    return all;
+}
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -61,10 +75,21 @@
     } else if ((m_nStyle & CentreParent) && m_pParent) {
         move(m_pParent->frameGeometry().center() - rect().center());
     }
+    if (m_nStyle & DropShadow) {
+        // The window grows only after positioning, so the picture itself is what gets centred.
+        resize(m_bitmap.size() + QSize(ShadowDepth, ShadowDepth));
+        // The shadow is partly transparent; this must be set before the window is first shown.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+    // The region describes the picture alone; a shadow is added to the mask only.
     m_region = QRegion();
-    // A -1 in any channel means no cut-out: the mask is cleared and ShapeRegion stays empty.
+    // A -1 in any channel means no cut-out: ShapeRegion stays empty, and the mask is cleared
+    // unless a shadow has to follow the picture's rectangle.
     if (red == -1 || green == -1 || blue == -1) {
-        clearMask();
+        if (m_nStyle & DropShadow)
+            setMask(WithShadow(m_bitmap.rect()));
+        else
+            clearMask();
         return true;
     }
     // Each maximal run of non-transparent pixels in a row becomes a one
@@ -89,7 +114,7 @@
                 m_region += QRect(start, y, x - start, 1);
         }
     }
-    setMask(m_region);
+    setMask((m_nStyle & DropShadow) ? WithShadow(m_region) : m_region);
     return true;
 }
 
@@ -178,6 +203,18 @@
 void CSplashScreenEx::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if ((m_nStyle & DropShadow) && !m_bitmap.isNull()) {
+        // An empty region stands for the whole picture.
+        const QRegion shape = m_region.isEmpty() ? QRegion(m_bitmap.rect()) : m_region;
+        // Fewer layers overlap further out, so the shadow fades away from the picture.
+        for (int i = 1; i <= ShadowDepth; ++i) {
+            p.setClipRegion(shape.translated(i, i));
+            p.fillRect(rect(), QColor(0, 0, 0, ShadowAlpha));
+        }
+        // The mask now lets the shadow through, so the clip has to hide the cut-out pixels and
+        // keep the texts within the shape.
+        p.setClipRegion(shape);
+    }
     // Text is drawn after the picture so it lies on top; both rectangles default to the whole
     // bitmap, set by SetBitmap.
     p.drawPixmap(0, 0, m_bitmap);
